The upload part tests rest on a few small samples, so some wrong implementations would still pass. When a part number is reported twice with different CRCs, no case settles which one counts. Duplicate ETags are tried only in a six-entry list. Part lengths are never added up against the file size, and joining two neighbouring CRCs has no case of its own. Please make the suite hold the part arithmetic to its documented contract on longer lists, at the limits of the signing numbers, and for repeated signed URLs. Mistakes here corrupt uploads or get them refused.

The functions under test are small, but a multipart upload depends on all of them agreeing. The header states the contract quite precisely: the first entry of a number is kept, the last part must not be empty, batches preserve order, and signed addresses are matched to the first unused reply entry. Several present cases use inputs on which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, without touching the production code.

The clearest example is the duplicate CRC. The present case passes c(1), c(2), c(2), c(3) with a part count of 3 and only checks that the call succeeds. Both entries for part 2 are identical, so it cannot matter which one is used. The header says that the first entry of a number counts, and that sentence is not pinned by this case.

I therefore use real checksums. The input is "ab" as part 1, "c" as part 2, and then a second entry for part 2 that carries the CRC of "x". With a part count of 2 the result must be "352441c2", the CRC of "abc". An implementation that lets the last entry win passes the present identical-duplicates check, but here it produces the CRC of "abx" and fails.

Short lists hide a second mistake. Sorting by part number with std::sort and then removing duplicates looks right, but std::sort makes no promise about the order of equal elements. Typical implementations handle short ranges with insertion sort, which happens to be stable, so the present six-entry list for normalize_completed_parts would probably pass by luck. I add a list of 120 entries, three for each of 40 parts, where each group of part numbers runs downwards. The expected result is 40 entries in rising order, all with the ETag "first".

The same risk applies to combine_direct_upload_part_crc32, so it gets the same treatment. I take 4000 random bytes in 40 parts of 100 bytes and append a spoiled entry for each part, with a wrong length and an inverted CRC. If a single spoiled entry is used, the combined value should no longer match the CRC of the buffer. I also ask for parts 1, 2 and 4 with a count of 3. That must name part 3, which shows that a gap is found beyond the second position too.

The random-parts case currently uses a single part size, 1 MiB, over 3 MiB + 17 bytes, and a single order, reversed. I rewrite it to run over three part sizes. At 1 MiB there are still 4 parts, and I keep that count as an explicit expectation so that the old check is not weakened. At 64 KiB there are 49 parts, the last of 17 bytes. At the full file size there is one part, whose own CRC has to come back. Each list is tried reversed and then shuffled with a fixed seed.

Cutting a buffer into parts with their CRCs is now needed in two tests, and filling a buffer from a seed in three. Repeating those loops would make it easy for one copy to get an offset wrong, so I put them in two small helpers beside crc_of. The generator steps are the same as in the present combination case, so seed 7 still yields the same bytes there. The zlib comparison test goes on drawing split lengths from its generator after filling the buffer, so I leave its own loop alone.

crc32_combine64 is a public function, but it is probably exercised only through the list-combining function. When a list case fails, that does not say whether the ordering or the polynomial arithmetic is wrong. A direct case cuts 300 bytes at each of the 301 possible positions and compares the joined value with the CRC of the whole. The cuts at 0 and 300 matter most: one side is then empty, has CRC 0, and must leave the other side's value unchanged.

For that direct case I considered comparing against zlib's own combine function. Its length parameter has a platform-dependent width, and its declarations vary with build macros. The CRC of the uncut bytes is a simpler reference and states the property that matters to an upload. The function under test has a name that zlib also uses, but the unqualified call sits inside the namespace, so lookup finds ours first.

The part length checks are individual values today. What the uploader needs is that the parts lie end to end and cover the file, so I add a case that sums them. For a file of 4 MiB + 1 bytes in 2 parts of 4 MiB the lengths are 4194304 and 1, and the sum is 4194305. The largest layout has 10000 parts of 64 MiB with a last part of 5 bytes, 671021531141 bytes in total. An offset computed in 32 bits would go wrong there, and the test holds none of that data in memory.

Two refusals belong with the lengths. A file of 0 bytes with one part leaves that part empty, which the contract calls a layout error, just like the present third part of an 8 MiB file. With a part count of 0 even part 1 is out of range, so the message names part number 1. I do not test a last part larger than the part size, because the contract does not say what happens then.

The signing numbers are clamped, and clamps go wrong at their limits. The present checks for sign_batch_size use 0 and 500, which say little about the limits themselves, so I add 1, 100 and 101. For sign_request_window I add 0 workers, which counts as 1, and the pair 20 and 21 workers at 10 per batch, which gives 2 and 3. An implementation that adds one after dividing would give 3 for 20 workers. 25 workers at one URL each must stop at 24. I leave out a batch size of 0, since its result is not defined in the header.

For make_sign_batches the useful property is that joining the batches gives back the input. I check it for sizes 1, 7, 50, 249, 250 and 1000 over the 250 numbers, together with the length of each batch. Size 7 gives 36 batches with 5 numbers in the last one. Size 50 divides evenly and must not produce a trailing empty batch. Size 1000 gives one batch of 250.

Finally, collect_signed_urls promises the first unused entry, and the word "unused" only matters when a number repeats. With two reply entries for part 2, one request takes "a", and requests for 2, 1, 2 take "a", "b" and "c" with their content lengths intact. A third request for part 2 has nothing left and must report part 2 as missing. All expectations come from the documented behaviour, and I include the algorithm header explicitly because std::min, std::reverse and std::shuffle need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tessellane::transfer {
@@ -20,6 +21,23 @@
   Crc32 c;
   c.update(s);
   return c.value();
+}
+
+std::string random_bytes(std::uint64_t seed, std::size_t size) {
+  std::mt19937_64 rng(seed);
+  std::string data(size, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  return data;
+}
+
+// `data` cut into parts of `part_size` bytes, in file order; the last part holds what remains.
+std::vector<PartCrc> part_crcs_of(std::string_view data, std::size_t part_size) {
+  std::vector<PartCrc> parts;
+  for (std::size_t at = 0; at < data.size(); at += part_size) {
+    const auto piece = data.substr(at, part_size);
+    parts.push_back({piece.size(), static_cast<std::uint32_t>(parts.size() + 1), crc_of(piece)});
+  }
+  return parts;
 }
 
 // The checksum the storage compares against is zlib's; pieces of every
@@ -52,6 +70,16 @@
   EXPECT_EQ(split.value(), zlib_of(data));
 }
 
+// The cut may fall anywhere. At 0 and at 300 one side is empty and must add nothing.
+TEST(UploadParts, CombineTwoNeighbours) {
+  const std::string data = random_bytes(11, 300);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const auto a = std::string_view(data).substr(0, cut);
+    const auto b = std::string_view(data).substr(cut);
+    EXPECT_EQ(crc32_combine64(crc_of(a), crc_of(b), b.size()), crc_of(data)) << cut;
+  }
+}
+
 TEST(UploadParts, PartLengths) {
   EXPECT_EQ(direct_upload_part_len(10 * MiB, 4 * MiB, 3, 1).value(), 4 * MiB);
   EXPECT_EQ(direct_upload_part_len(10 * MiB, 4 * MiB, 3, 2).value(), 4 * MiB);
@@ -65,6 +93,32 @@
   // Two parts of UINT64_MAX bytes before part 3 exceed 64 bits, so a wrapped product must not pass
   // as an offset.
   EXPECT_EQ(direct_upload_part_len(10, UINT64_MAX, 3, 3).error().message(), "invalid direct upload part layout");
+  // A file of no bytes leaves its one part empty, and a count of 0 has no part 1.
+  EXPECT_EQ(direct_upload_part_len(0, 4 * MiB, 1, 1).error().message(), "invalid direct upload part layout");
+  EXPECT_EQ(direct_upload_part_len(10 * MiB, 4 * MiB, 0, 1).error().message(), "invalid direct upload part number 1");
+}
+
+// The parts lie end to end: every part before the last is full, and together they are the file.
+TEST(UploadParts, PartLengthsAddUpToTheFile) {
+  struct Layout {
+    std::uint64_t file_size;
+    std::uint64_t part_size;
+    std::uint32_t part_count;
+  };
+  // The last layout has offsets far beyond 32 bits.
+  for (const Layout& l : {Layout{1, 4 * MiB, 1}, Layout{4 * MiB, 4 * MiB, 1}, Layout{4 * MiB + 1, 4 * MiB, 2},
+                          Layout{9999 * 64 * MiB + 5, 64 * MiB, 10000}}) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t n = 1; n <= l.part_count; ++n) {
+      const auto len = direct_upload_part_len(l.file_size, l.part_size, l.part_count, n);
+      ASSERT_TRUE(len) << n;
+      if (n < l.part_count) {
+        EXPECT_EQ(*len, l.part_size) << n;
+      }
+      sum += *len;
+    }
+    EXPECT_EQ(sum, l.file_size);
+  }
 }
 
 TEST(UploadParts, NormalizeCompletedParts) {
@@ -73,6 +127,15 @@
   std::vector<api::CompletedUploadPart> in = {{3, "A"}, {1, "X"}, {3, "B"}, {0, "C"}, {5, "D"}, {2, " "}};
   auto out = normalize_completed_parts(in, 4);
   EXPECT_EQ(out, (std::vector<api::CompletedUploadPart>{{1, "X"}, {3, "A"}}));
+
+  // Long enough for an unstable sort to put a later entry of a number before its first one.
+  std::vector<api::CompletedUploadPart> many;
+  for (const char* etag : {"first", "second", "third"}) {
+    for (std::uint32_t n = 40; n >= 1; --n) many.push_back({n, etag});
+  }
+  std::vector<api::CompletedUploadPart> kept;
+  for (std::uint32_t n = 1; n <= 40; ++n) kept.push_back({n, "first"});
+  EXPECT_EQ(normalize_completed_parts(many, 40), kept);
 }
 
 TEST(UploadParts, CombinedCrcEqualsWholeFile) {
@@ -80,20 +143,20 @@
   EXPECT_EQ(combine_direct_upload_part_crc32({{2, 1, crc_of("ab")}, {1, 2, crc_of("c")}}, 2).value(), "352441c2");
   EXPECT_EQ(crc32_hex(0xABCD), "0000abcd");
 
-  // Random parts of a random buffer, given in any order.
-  std::mt19937_64 rng(7);
-  std::string data(3 * MiB + 17, '\0');
-  for (auto& ch : data) ch = static_cast<char>(rng());
-  std::vector<PartCrc> parts;
-  const std::uint64_t part = MiB;
-  // Starts run 0, 1, 2 and 3 MiB. The fourth is below 3 MiB + 17, so substr cuts the last piece to
-  // 17 bytes.
-  for (std::uint32_t n = 1; (n - 1) * part < data.size(); ++n) {
-    auto piece = std::string_view(data).substr((n - 1) * part, part);
-    parts.push_back({piece.size(), n, crc_of(piece)});
-  }
-  std::reverse(parts.begin(), parts.end());
-  EXPECT_EQ(combine_direct_upload_part_crc32(parts, 4).value(), crc32_hex(crc_of(data)));
+  // Parts of a random buffer, given in reverse and in shuffled order. They number 4, 49 and 1; in
+  // the first two layouts the last part has 17 bytes.
+  const std::string data = random_bytes(7, 3 * MiB + 17);
+  const std::string whole = crc32_hex(crc_of(data));
+  EXPECT_EQ(part_crcs_of(data, MiB).size(), 4u);
+  std::mt19937_64 order(8);
+  for (const std::uint64_t part_size : {MiB, MiB / 16, 3 * MiB + 17}) {
+    auto parts = part_crcs_of(data, part_size);
+    const auto count = static_cast<std::uint32_t>(parts.size());
+    std::reverse(parts.begin(), parts.end());
+    EXPECT_EQ(combine_direct_upload_part_crc32(parts, count).value(), whole) << part_size;
+    std::shuffle(parts.begin(), parts.end(), order);
+    EXPECT_EQ(combine_direct_upload_part_crc32(parts, count).value(), whole) << part_size;
+  }
 }
 
 // A part longer than 4 GiB enters the combination with its whole length: a
@@ -133,6 +196,17 @@
   auto c = [](std::uint32_t n) { return PartCrc{1, n, n}; };
   // The two entries for part 2 are identical and count once, so four entries satisfy three parts.
   EXPECT_TRUE(combine_direct_upload_part_crc32({c(1), c(2), c(2), c(3)}, 3));
+  // Where the entries differ the first counts, so this is still the CRC of "abc".
+  EXPECT_EQ(combine_direct_upload_part_crc32({{2, 1, crc_of("ab")}, {1, 2, crc_of("c")}, {1, 2, crc_of("x")}}, 2)
+                .value(),
+            "352441c2");
+  // The same with 40 parts, each followed later by a spoiled entry.
+  const std::string data = random_bytes(9, 4000);
+  auto parts = part_crcs_of(data, 100);
+  for (std::size_t i = 0; i < 40; ++i) parts.push_back({7, parts[i].part_number, ~parts[i].crc32});
+  EXPECT_EQ(combine_direct_upload_part_crc32(parts, 40).value(), crc32_hex(crc_of(data)));
+  EXPECT_EQ(combine_direct_upload_part_crc32({c(1), c(2), c(4)}, 3).error().message(),
+            "direct multipart upload missing CRC for part 3");
   EXPECT_EQ(combine_direct_upload_part_crc32({c(2), c(3)}, 2).error().message(),
             "direct multipart upload CRCs must start at part 1");
   EXPECT_EQ(combine_direct_upload_part_crc32({c(1), c(3)}, 2).error().message(),
@@ -144,12 +218,20 @@
 
 TEST(UploadParts, SignBatchesAndWindow) {
   EXPECT_EQ(sign_batch_size(0), 1u);
+  EXPECT_EQ(sign_batch_size(1), 1u);
+  EXPECT_EQ(sign_batch_size(100), 100u);
+  EXPECT_EQ(sign_batch_size(101), 100u);
   EXPECT_EQ(sign_batch_size(500), 100u);
   // Rounded up: 24 workers at 10 URLs a batch need 3 requests, and the result stays at least 1.
   EXPECT_EQ(sign_request_window(24, 10), 3u);
   EXPECT_EQ(sign_request_window(24, 100), 1u);
   EXPECT_EQ(sign_request_window(24, 1), 24u);
   EXPECT_EQ(sign_request_window(4, 8), 1u);
+  // No workers count as one, an even division is not rounded further, and 24 is the most.
+  EXPECT_EQ(sign_request_window(0, 10), 1u);
+  EXPECT_EQ(sign_request_window(20, 10), 2u);
+  EXPECT_EQ(sign_request_window(21, 10), 3u);
+  EXPECT_EQ(sign_request_window(25, 1), 24u);
   // 30 workers are capped at 24, and 24 / 8 = 3. Uncapped they would need 4.
   EXPECT_EQ(sign_request_window(multipart_workers(30), 8), 3u);
   EXPECT_EQ(multipart_workers(0), 4u);
@@ -163,6 +245,17 @@
   EXPECT_EQ(batches[1].front(), 101u);
   EXPECT_EQ(make_sign_batches(numbers, 1).size(), 250u);
   EXPECT_TRUE(make_sign_batches({}, 5).empty());
+  // Joined again, the batches give the numbers in order, and only the last can be short.
+  for (const std::size_t size : {1u, 7u, 50u, 249u, 250u, 1000u}) {
+    const auto cut = make_sign_batches(numbers, size);
+    EXPECT_EQ(cut.size(), (numbers.size() + size - 1) / size) << size;
+    std::vector<std::uint32_t> joined;
+    for (const auto& batch : cut) {
+      EXPECT_EQ(batch.size(), std::min(size, numbers.size() - joined.size())) << size;
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(joined, numbers) << size;
+  }
 }
 
 TEST(UploadParts, SignedUrlsInRequestOrder) {
@@ -174,6 +267,12 @@
   EXPECT_EQ(got[2].url, "u3");
   // Parts 4 and 5 are both absent; the first in request order is named.
   EXPECT_EQ(collect_signed_urls({1, 4, 5}, reply).error().message(), "missing signed URL for part 4");
+
+  // Each reply entry serves one request: two for part 2 are met in reply order, a third is not.
+  const std::vector<api::UploadPartUrl> twice = {{2, "a", 10}, {1, "b", 5}, {2, "c", 20}};
+  EXPECT_EQ(collect_signed_urls({2}, twice).value(), (std::vector<api::UploadPartUrl>{{2, "a", 10}}));
+  EXPECT_EQ(collect_signed_urls({2, 1, 2}, twice).value(), twice);
+  EXPECT_EQ(collect_signed_urls({2, 2, 2}, twice).error().message(), "missing signed URL for part 2");
 }
 
 }  // namespace
